Some of the ShareHandoffReceiver tests would still pass if the receiver harmed a file that it has to leave alone. For a refused symbolic link, only the link itself is compared, so a deleted or rewritten target goes unnoticed. When several handoffs queue up, or arrive during a question, nothing checks that the file being landed and those still waiting are intact at that moment. Please make the tests fail in these cases. A lost or emptied picture is the worst outcome of a handoff, and the tests exist to rule it out.

The loop over the rejected handoffs records `stateOf(path)` before the URL is handled and compares it with a second `stateOf(path)` afterwards. The comment there promises that a file that was emptied or rewritten would fail as well. For a regular file that promise holds, because `FileState` carries inode, mode, size and content. For the symbolic link row it does not.

The cause is that `stateOf` uses `lstat` and, for a link, records only where the link points. That is the right behaviour for the helper, since a check on the link must not silently follow it. But the row creates two files, the link at `path` and a valid handoff file behind it, and only the first is ever looked at again. The target is the file with the picture in it, so it is the one worth protecting.

Suppose a receiver refused the link, logged the rejection and still unlinked the file behind it. Under the present lines, `stateOf(path)` gives the same device, inode and `linkTarget` before and after, so the comparison succeeds. With the target watched as well, the recorded list has two entries, and the second goes from `exists` true to `exists` false, so the comparison fails as it should.

The setup guard has the same blind spot. `ASSERT_TRUE(before.exists)` is satisfied by a dangling link, because `lstat` succeeds on the link alone. A refusal of a dangling link would say little about a link to a good file, which is what the row is about. Once the target is among the watched files, the guard can require that each of them exists.

I take the target from `linkTarget`, which `stateOf` already records, and decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` behind `encodedName`. The alternative is to have `make` return the files it creates, but that changes the signature for each row in order to serve one of them. Making `stateOf` follow links is worse still: it belongs to the shared test header, and it would blur the distinction between a link and its target. For rows without a link, `linkTarget` is empty and the watched list holds just `path`, so they compare exactly what they compare today.

The queue tests have a related weakness, this time about the moment of looking. In the test for URLs that arrive before the window, existence is checked while the three URLs wait, and then `setLander` lands them all before it returns. Inside that call the lander only appends a number to `order`. A receiver that deleted each queued file just before calling the lander would still produce 0, 1, 2 and a pending count of 0. Yet if landing a note went wrong at that point, the picture would already be lost.

So the lander itself has to look. When handoff 1 lands, the files at positions 1 and 2 must still be as they were while waiting, and file 0 may already be gone. Comparing `paths.mid(number)` with the same tail of the recorded states expresses this without demanding when exactly the earlier files disappear. With the early deletion described above, the landing of handoff 0 already finds its own file missing and fails. I record the states while the URLs are queued, directly after the existing check that all the files are there, so the reference cannot be a list of missing files.

In the burst test the sensitive moment is the nested event loop. Three more calls to `handleQuilletURL` run while the first handoff is still in the lander, and the only thing recorded there is the pending count. If one of those nested calls deleted the file of the handoff now landing, `pendingWhileAsking` would still be 3 and `order` would still be 0, 1, 2, 3. Comparing the states of all four files right after `question.exec()` returns closes this. I take the reference before the first URL is handed over, so it describes the files as they were written.

All three tests need the states of several files at once, so a small helper that maps `stateOf` over a list of paths is worthwhile. It can stay in this file's anonymous namespace, since its users are here. `FileState` already has a defaulted `operator==`, so two lists of it compare directly with `EXPECT_EQ`, and the existing comparison of the full state keeps its strictness.

None of this should ask anything new of the receiver. Its header says that a failed URL leaves the named file alone and that a URL arriving during a landing waits for it to finish, and the handling of the landed file is probably the same for a queued handoff as for a single one. The existing expectations all stay: the landing count, the log lines, the order, the pending counts and the existence checks. The guard and the comparison in the rejection loop now cover the link's target as well as the path itself.

@@ -36,6 +36,16 @@
     ScreenshotImage screenshot;
     bool fileStillThere = false;
 };
+
+// The states of several files at one moment, in the order of the paths. Comparing two such lists
+// shows whether any of the files was removed, emptied, rewritten or replaced in between.
+QList<FileState> statesOf(const QStringList &paths)
+{
+    QList<FileState> states;
+    for (const QString &path : paths)
+        states.append(stateOf(path));
+    return states;
+}
 
 TEST(ShareHandoffReceiver, LandsAValidHandoffAsANewNoteAndThenDeletesTheFile)
 {
@@ -127,7 +137,7 @@
             [&](const QString &path, Cleanup &cleanup) {
                 // The link's target would be accepted under its own name, so the refusal can only
                 // come from the link itself. It is registered for cleanup separately, being a
-                // second file.
+                // second file, and the checks below watch it along with the link.
                 const QString target = cleanup.add(freshHandoffPath());
                 writeFile(target, png);
                 ::symlink(encodedName(target).constData(), encodedName(path).constData());
@@ -161,10 +171,17 @@
         Cleanup cleanup;
         const QString path = cleanup.add(freshHandoffPath());
         row.make(path, cleanup);
-        const FileState before = stateOf(path);
+        // stateOf looks at a link itself and not at the file behind it, so a link's target is
+        // watched as a file of its own.
+        QStringList watched { path };
+        const QByteArray linkTarget = stateOf(path).linkTarget;
+        if (!linkTarget.isEmpty())
+            watched.append(QFile::decodeName(linkTarget));
+        const QList<FileState> before = statesOf(watched);
         // Guards the setup: if make had failed to create anything, a refusal would prove nothing
-        // about the case in hand.
-        ASSERT_TRUE(before.exists);
+        // about the case in hand. The same goes for a link that points to no file.
+        for (const FileState &state : before)
+            ASSERT_TRUE(state.exists);
 
         int landed = 0;
         ShareHandoffReceiver receiver;
@@ -175,8 +192,9 @@
 
         EXPECT_EQ(landed, 0);
         // Compares the full recorded state and not just existence, so a file that was emptied or
-        // rewritten would fail as well.
-        EXPECT_EQ(stateOf(path), before);
+        // rewritten would fail as well. For a link this covers the target too, which a receiver
+        // could harm without leaving a trace on the link.
+        EXPECT_EQ(statesOf(watched), before);
         // Takes the text after the first "=" exactly as it stands in the URL, because the log
         // quotes the path undecoded: the encoded case expects its %2F in the message. Rows whose
         // message has no "%1" are unaffected by the replacement.
@@ -251,7 +269,17 @@
     QList<int> order;
     // Setting the lander empties the queue before the call returns, so the order can be checked on
     // the next line without running an event loop.
-    receiver.setLander([&](const ScreenshotImage &s) { order.append(numberOf(s)); }, nullptr);
+    const QList<FileState> waiting = statesOf(paths);
+    receiver.setLander(
+        [&](const ScreenshotImage &s) {
+            const int number = numberOf(s);
+            order.append(number);
+            // The file now landing and those behind it in the queue must be untouched at this
+            // moment. The ones before it have landed already and may be gone. After setLander has
+            // returned, a file deleted too early could not be told from one deleted in time.
+            EXPECT_EQ(statesOf(paths.mid(number)), waiting.mid(number)) << "landing " << number;
+        },
+        nullptr);
     EXPECT_EQ(order, (QList<int> { 0, 1, 2 }));
     EXPECT_EQ(receiver.pendingCount(), 0);
     for (const QString &path : paths)
@@ -265,6 +293,8 @@
     ShareHandoffReceiver receiver;
     QList<int> order;
     QList<int> pendingWhileAsking;
+    // Taken before the receiver has heard of any of the files.
+    const QList<FileState> written = statesOf(paths);
     receiver.setLander(
         [&](const ScreenshotImage &screenshot) {
             order.append(numberOf(screenshot));
@@ -283,6 +313,10 @@
                     0, &receiver, [&, i] { receiver.handleQuilletURL(urlFor(paths[i])); });
             QTimer::singleShot(20, &question, &QEventLoop::quit);
             question.exec();
+            // The first handoff is still landing and the others are waiting, so no file may have
+            // been touched yet. A nested call that cleaned up after the landing it interrupted
+            // would show here and nowhere else, as all the files are gone in the end.
+            EXPECT_EQ(statesOf(paths), written);
             // Three, as the handoff now landing no longer counts as pending. A receiver that
             // landed the newcomers at once would show fewer here and open one note in the middle
             // of another's question.
